Loading a font from a file reads it in three steps: header, directory, then the rest. Each step spells out its own resizing, offset and failure message. The other refusals during a load also repeat the same pair of showing a message and returning false. It is easy to get one copy wrong, for instance to return false without telling the user why. Please simplify this so that the read steps share one piece of code and a refusal is written in one go. Message texts, their order, the bytes read at each step and the results must stay exactly as they are.

`LoadFromFile` opens the file, checks its size and then fills `image` in three steps. The first step reads the offset table, the second extends the image to the end of the table directory, and the third reads what remains. The staging is deliberate: the directory status is checked before the third step, so a file that is refused there costs only a small read. I want to keep that and remove only the repetition around it.

There are two kinds of repetition. The first is the refusal itself: a call to `Messages().Information` with a built text, followed by `return false`. `LoadFromFile` has five such pairs, for the failed open, the oversized file and the three failed reads. `LoadImage` has two more, for the exception and for the exceeded budget. Nothing ties the message to the return value, so a new failure path could return false silently, and the user would see a font that does not open and no reason for it.

The second kind is the read step. All three steps do the same thing: make the image larger and read the bytes it does not hold yet. They express it in three different ways, though. The first constructs the vector at its size and reads from 0. The second resizes it and uses `kOffsetTableSize` as both file offset and subspan start. The third remembers the old size in `head` and uses that. A reader has to check each time that the file offset and the position in the image agree.

For the refusals I add a small `Refuse` function in the unnamed namespace that shows the message and always returns false, so a load can simply return its result. A second overload takes one of the constant texts and the name and goes through `WithName`, because that is how most refusals are built. `ReadErrorMessage` is only ever used to feed a refusal, so it becomes `RefuseUnreadable`. It keeps the same test for `ENOENT` and the same text with `error.Text()` on its own line otherwise.

For the reads I add `ReadUpTo`, which takes the file, its name, the wanted size and the image. It notes how many bytes the image holds, resizes it, and reads from that offset into the new part. Since one variable supplies both the file offset and the subspan start, the two cannot drift apart. On a failed read it returns the result of `RefuseUnreadable`, so its callers only have to return false.

The second step needs a closer look, because it reads from the constant `kOffsetTableSize` today and will read from the current image size. These are equal whenever the step runs. The image holds the smaller of the file size and `kOffsetTableSize`, and the step requires `directorySize` to be larger than the image and no larger than the file. If the file were shorter than the offset table, the image would already be the whole file and both conditions could not hold. So the image has exactly `kOffsetTableSize` bytes there, and the offset does not change.

Take a font of 50000 bytes with ten tables. The offset table is 12 bytes and each directory record is 16, so the directory ends at 172. Today the reads are 12 bytes at offset 0, 160 bytes at offset 12 and 49828 bytes at offset 172. With `ReadUpTo` the wanted sizes are 12, 172 and 50000, and the held sizes are 0, 12 and 172, which gives the same three reads. For a file of 5 bytes the first step asks for 5 bytes in both versions, and the second cannot run because a directory larger than the image would also be larger than the file.

Now suppose that the same font is cut to 40000 bytes by another program after it was opened. `Size()` still says 50000, since it is the size at opening, so the third read runs out of bytes and fails. Today the user gets `kFileUnreadable`, the file name on the next line and the reason after it, and the load returns false. The new path builds the same string and returns false as well. The message appears once, because `ReadUpTo` shows it and `LoadFromFile` merely passes the failure on.

One small difference is that `ReadUpTo` has its own `TReadError`, where today a single `error` object is shared by the open and all the reads. The object only matters after a failure, and a fresh one cannot carry anything over from an earlier call. In `LoadFromFile`, `error` then serves the open alone.

I considered `TInputFile::ReadAll`, which would replace all three steps with one call. It would also read the complete file before the directory is checked, and that is precisely what the staging avoids. I also considered letting `ShowDirectoryProblem` return false, so that its use in `LoadFromFile` could shrink too. It is a member declared `void` in the class, and changing that would reach beyond this file. It keeps its signature and its empty `Ok` case, and its switch calls `Refuse` for the four texts and ignores the result.

The order of evaluation in the last step matters. `LoadImage` must run only after the rest of the file has been read, so the combined condition tests `ReadUpTo` first and relies on short-circuiting. `FileSize` is still set only when both have succeeded. An allocation failure in the resize is not caught in `LoadFromFile` today, and `ReadUpTo` does not catch it either, so that behaviour carries over.

Callers such as the command-line tools and the main window only look at the boolean, and the file fuzzer compares it with the result of `LoadFromMemory` for the same bytes, so none of them should notice. A test should pin the outcome with `RecordingMessages`: a missing path gives exactly one message and false, and so does a file of a few bytes. A valid font should load with `FileSize` equal to its length. A font whose directory is longer than the offset table covers the second step, where a wrong offset would corrupt the records.

@@ -38,10 +38,31 @@
     return name.empty() ? std::string(text) : std::string(text) + "\n" + name;
 }
 
-std::string ReadErrorMessage(const std::string& fileName, const TReadError& error) {
+// Shows why a font is refused. Always false, so a load can return it as its result.
+bool Refuse(const std::string& message) {
+    Messages().Information(message);
+    return false;
+}
+bool Refuse(const char* text, const std::string& name) {
+    return Refuse(WithName(text, name));
+}
+
+bool RefuseUnreadable(const std::string& fileName, const TReadError& error) {
     if (error.Problem == TReadProblem::System && error.Errno == ENOENT)
-        return WithName(kFileMissing, fileName);
-    return WithName(kFileUnreadable, fileName) + "\n" + error.Text();
+        return Refuse(kFileMissing, fileName);
+    return Refuse(WithName(kFileUnreadable, fileName) + "\n" + error.Text());
+}
+
+// Grows the image to the first `size` bytes of the file, reading only those it
+// does not hold yet; false after showing a message when they cannot be read.
+bool ReadUpTo(const TInputFile& file, const std::string& fileName, uint64_t size,
+              std::vector<uint8_t>& image) {
+    const size_t held = image.size();
+    image.resize(size_t(size));
+    TReadError error;
+    if (!file.ReadAt(held, std::span(image).subspan(held), error))
+        return RefuseUnreadable(fileName, error);
+    return true;
 }
 
 // What a table that is kept as read says when its parser gives no reason.
@@ -162,40 +183,24 @@
     // rest of it is read.
     TInputFile file;
     TReadError error;
-    if (!file.Open(fileName, error)) {
-        Messages().Information(ReadErrorMessage(fileName, error));
-        return false;
-    }
-    if (file.Size() >= kMaxFontFileSize) {
-        Messages().Information(WithName(kFileTooLarge, fileName));
-        return false;
-    }
-    std::vector<uint8_t> image(size_t(std::min<uint64_t>(file.Size(), kOffsetTableSize)));
-    if (!file.ReadAt(0, image, error)) {
-        Messages().Information(ReadErrorMessage(fileName, error));
-        return false;
-    }
+    if (!file.Open(fileName, error))
+        return RefuseUnreadable(fileName, error);
+    if (file.Size() >= kMaxFontFileSize)
+        return Refuse(kFileTooLarge, fileName);
+    std::vector<uint8_t> image;
+    if (!ReadUpTo(file, fileName, std::min<uint64_t>(file.Size(), kOffsetTableSize), image))
+        return false;
     const size_t directorySize = DirectorySize(image);
-    if (directorySize > image.size() && directorySize <= file.Size()) {
-        image.resize(directorySize);
-        if (!file.ReadAt(kOffsetTableSize, std::span(image).subspan(kOffsetTableSize), error)) {
-            Messages().Information(ReadErrorMessage(fileName, error));
-            return false;
-        }
-    }
+    if (directorySize > image.size() && directorySize <= file.Size() &&
+        !ReadUpTo(file, fileName, directorySize, image))
+        return false;
     TSfntDirectory dir;
     const TDirectoryStatus status = ReadSfntDirectory(image, file.Size(), dir);
     if (status != TDirectoryStatus::Ok) {
         ShowDirectoryProblem(status, fileName);
         return false;
     }
-    const size_t head = image.size();
-    image.resize(size_t(file.Size()));
-    if (!file.ReadAt(head, std::span(image).subspan(head), error)) {
-        Messages().Information(ReadErrorMessage(fileName, error));
-        return false;
-    }
-    if (!LoadImage(image, fileName))
+    if (!ReadUpTo(file, fileName, file.Size(), image) || !LoadImage(image, fileName))
         return false;
     FileSize = int64_t(image.size());
     return true;
@@ -210,17 +215,17 @@
     case TDirectoryStatus::Ok:
         break;
     case TDirectoryStatus::Collection:
-        Messages().Information(WithName(kCollectionRefused, displayName));
+        Refuse(kCollectionRefused, displayName);
         break;
     case TDirectoryStatus::PostScriptOutlines:
-        Messages().Information(WithName(kPostScriptRefused, displayName));
+        Refuse(kPostScriptRefused, displayName);
         break;
     case TDirectoryStatus::UnknownVersion:
-        Messages().Information(WithName(kNotTrueType, displayName));
+        Refuse(kNotTrueType, displayName);
         break;
     case TDirectoryStatus::TooShort:
     case TDirectoryStatus::TableOutsideFile:
-        Messages().Information(WithName(kCorruptedFile, displayName));
+        Refuse(kCorruptedFile, displayName);
         break;
     }
 }
@@ -241,13 +246,10 @@
     } catch (const std::exception&) {
         // Out of memory while keeping the tables: refuse the font rather than
         // open a part of it.
-        Messages().Information(WithName(kCorruptedFile, displayName));
-        return false;
-    }
-    if (!withinBudget) {
-        Messages().Information(WithName(kTooCostly, displayName));
-        return false;
-    }
+        return Refuse(kCorruptedFile, displayName);
+    }
+    if (!withinBudget)
+        return Refuse(kTooCostly, displayName);
     if (!HasOS2)
         Messages().Warning(kOldFormatWarning);
     return true;
